Only GetCrossLst is held to the accessor rules: nothing copied above capacity or to a null pointer, and otherwise the whole store and nothing past it. The other nine list accessors share that contract without such checks, and the empty state of a new codec is checked for just two stores. Input rates are missing from the shared integer list cases, although the file comment claims every integer list word. Please hold all ten stores to the same rules, include input rates, and check the count limit for preset names as for channel labels. Keep every existing expectation.

The accessors all promise one thing: when the output pointer is non-null and the count does not exceed the capacity, the whole store is copied, and otherwise nothing happens. Accessors_CountAboveCapacityOrNullOut_CopyNothing checks this promise, but only through GetCrossLst. An accessor with the wrong capacity in its guard, or one that copies count entries instead of the store, would slip through in the other nine.

NewCodec_StoresEmpty has the same narrow view. It compares the whole cross store with zeroes, and then looks at the group field of the first channel label. The remaining stores of a new codec are not examined there, although an adapter can read any of them before the first reply arrives.

The integer table has a related hole. The file comment says that the shared cases run over every integer list word, yet the table goes from the SyncPriorities row straight to the level detector rows and has no row for lmaininprate. I add one with TRI_LST_INPRATE and GetInpRateLst. Its header carries first input 1, so the capacity of 14 gives a sum of 15, which I take to be the highest sum of first input and count that the codec accepts. The over-capacity case then sends 15 items and breaks both limits.

Copying the cross test nine times would be the obvious way to cover the rest, but the copies would differ only in item type and would drift apart. A table like kIntLists cannot simply take the other stores either, because its member pointer is fixed to int, while four accessors deliver uint64_t, tsInpSt, tsChnLabel or tsRoutePreName. A typed test suite would work, but it needs a traits struct for each store.

I therefore render each entry as text. A small Text overload exists for each item type, and ReadStore is a function template over the item type and the accessor, so every instance has the same signature. One table can then hold all ten stores, and a failing comparison prints readable entries such as 2,9:In 9.

The buffer that ReadStore hands to the accessor must not look like a cleared store. Each entry starts as T{99}, which sets an integer to 99 and the first number of a record to 99. None of the replies in the table stores 99 in that position, so an untouched entry is distinct from both a stored and an empty one. Brace initialisation of the records relies on C++14 aggregates with default member values, and the generic lambda in the instantiation already requires C++14.

The input status test shows why this matters. It builds its vector with default values, so v[2].input is already 0 before GetInpStLst runs. The final expectation that it is 0 would hold even if the accessor copied only two entries. With v[2].input set to 99 first, the 0 has to come from the store.

For the sync priorities, take the reply :lsyncprio,0,1,2,5,6 followed by a read with count 26. Under the present accessor tests nobody makes that call. In the new suite the buffer has 26 entries and all of them must still read 99. A read with count 1 into the same buffer must give 5, 6, then 23 times 0, and 99 in the extra entry past the store.

The suite also checks that stores are independent. It fills all ten, sends a one-item reply for the store under test, and compares every store in full. After :lsyncprio,0,1,1,8 the sync priorities must read 8 and then only 0, while the label store still reads 2,9:In 9 and 2,10:Out. This catches both a stale second entry and a clear that reaches into a neighbouring store.

A null output pointer needs its own path, because an empty vector may or may not return null from data(). ReadStore passes nullptr explicitly when the requested size is 0. The test can only show that the call returns, which is also all that the present cross test shows.

With these cases in place, the two old tests repeat what the suite does, so I fold them into it. The cross store keeps the count one above capacity, the null pointer, the count of 1, the zero in the last entry and the untouched entry behind it. The label store keeps the read with count 0 on a new codec, since the new-codec case uses that count for every store.

ChannelLabels_CountAbove32_ErrorRecord sends 33 labels and expects TRI_TAG_NONE, but it never shows that 32 labels are accepted. I turn it into a row test for llabel, lrtprename and lrtpreinname that checks both sides of the limit. For lrtpreinname with 1 and 1 in the header, the last of 32 items has index 31, so its pair is 1 + 31/4 = 8 and 31%4 + 1 = 4. The rejection of 33 names is inferred from the store's capacity of 32 and from how labels behave, and it is probably the same count check.

I do not add short or malformed replies for the quoted lists. Whether an unquoted or missing text counts as a bad item is a question about the value syntax, and these lines do not settle it. Two existing name tests do get sharper, because the comment on preset names says that second stays 0 while only the first item is checked, and the preset input test compares only the fourth name.

The file comment needs to follow, since it describes one suite plus standalone tests and says that every test decodes wire text. The new-codec case decodes nothing, so the comment names it as the exception. No codec source changes, and a failure in any of the new cases would point to a real deviation from the accessor contract or from the count handling.

@@ -2,8 +2,10 @@
  * Checks how list replies are decoded into the codec's internal stores and read back through its
  * Get…Lst accessors. A parameterized suite runs one shared set of count, capacity and
  * malformed-item cases over every integer list word, using a table of header, capacity and
- * accessor. Standalone tests then cover lists with their own item layouts: input status, channel
- * labels, preset names and meter ids. Every test decodes wire text through DecodeWire on a fresh
+ * accessor. A second suite holds all ten stores, whatever their item type, to the same rules for
+ * clearing and for accessor calls. Standalone tests then cover lists with their own item layouts:
+ * input status, channel labels, preset names and meter ids. Apart from the check that a new codec
+ * has empty stores, every test decodes wire text through DecodeWire on a fresh
  * CTRIProtIF, or on one primed by an earlier reply. It then checks either the returned record or
  * the store, which persists between replies.
  */
@@ -27,6 +29,44 @@
         s += "," + std::to_string(base + i);
     return s;
 }
+
+// Text renders one store entry: its numbers, and for a record its text after a colon. It lets
+// stores of different item types share one table.
+std::string Text(int v)
+{
+    return std::to_string(v);
+}
+std::string Text(uint64_t v)
+{
+    return std::to_string(v);
+}
+std::string Text(const tsInpSt& v)
+{
+    return std::to_string(v.input) + ":" + v.status;
+}
+std::string Text(const tsChnLabel& v)
+{
+    return std::to_string(v.group) + "," + std::to_string(v.channel) + ":" + v.label;
+}
+std::string Text(const tsRoutePreName& v)
+{
+    return std::to_string(v.first) + "," + std::to_string(v.second) + ":" + v.name;
+}
+
+// Calls one accessor with count on a buffer of size entries and renders the whole buffer. Every
+// entry starts with 99 as its first number, so one the accessor leaves untouched stands out. A
+// size of 0 passes a null pointer.
+template <typename T, void (CTRIProtIF::*GET)(int, T*) const>
+std::vector<std::string> ReadStore(const CTRIProtIF& codec, int count, int size)
+{
+    std::vector<T> v(static_cast<size_t>(size), T{99});
+    (codec.*GET)(count, v.empty() ? nullptr : v.data());
+    std::vector<std::string> texts;
+    for (const T& entry : v)
+        texts.push_back(Text(entry));
+    return texts;
+}
+using READ_STORE = std::vector<std::string> (*)(const CTRIProtIF&, int, int);
 
 // Presets every slot to -7 so an entry the accessor leaves untouched stands out from a stored 0.
 std::vector<int> Cross(const CTRIProtIF& codec)
@@ -60,6 +100,8 @@
     {"CrossPoints", ":lcross,0,1", TRI_LST_CROSS, &CTRIProtIF::GetCrossLst},
     {"CardCrossPoints", ":lccross,0,1,1", TRI_LST_CROSS, &CTRIProtIF::GetCrossLst},
     {"SyncPriorities", ":lsyncprio,0,1", TRI_LST_SYNCPRIO, &CTRIProtIF::GetSyncPrioLst},
+    // First input 1: a count at capacity also reaches the limit on first input plus count.
+    {"InputRates", ":lmaininprate,0,1", TRI_LST_INPRATE, &CTRIProtIF::GetInpRateLst},
     {"LevelDetectorStates", ":llevdetstate,0,1,1", TRI_LST_LEVDET, &CTRIProtIF::GetLevDetLst},
     {"LevelDetectorStatus", ":llevdetstatus,0,1,1", TRI_LST_LEVDET, &CTRIProtIF::GetLevDetLst},
     {"CardDelays", ":lcdelay,0,1,1", TRI_LST_DELAY, &CTRIProtIF::GetCardDelayLst},
@@ -158,6 +200,108 @@
 INSTANTIATE_TEST_SUITE_P(Lists, CodecIntList, ::testing::ValuesIn(kIntLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One store of the codec, with a reply that fills its first two entries and a shorter one that
+// fills only the first. Entries are written the way Text renders them.
+struct STORE {
+    const char* name;
+    int capacity;
+    READ_STORE read;
+    const char* untouched;  // buffer entry the accessor did not write
+    const char* empty;      // cleared store entry
+    const char* wireTwo;
+    std::vector<std::string> two;
+    const char* wireOne;
+    std::vector<std::string> one;
+};
+
+void PrintTo(const STORE& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const STORE kStores[] = {
+    {"Cross", TRI_LST_CROSS, ReadStore<int, &CTRIProtIF::GetCrossLst>, "99", "0",
+     ":lcross,0,1,2,5,6\r", {"5", "6"}, ":lcross,0,1,1,8\r", {"8"}},
+    {"SyncPriority", TRI_LST_SYNCPRIO, ReadStore<int, &CTRIProtIF::GetSyncPrioLst>, "99", "0",
+     ":lsyncprio,0,1,2,5,6\r", {"5", "6"}, ":lsyncprio,0,1,1,8\r", {"8"}},
+    {"InputStatus", TRI_LST_INPST, ReadStore<tsInpSt, &CTRIProtIF::GetInpStLst>, "99:", "0:",
+     ":lmaininpstatus,0,3,2,aS,Exyz\r", {"3:aS", "4:Exy"}, ":lmaininpstatus,0,5,1,aS\r", {"5:aS"}},
+    {"InputRate", TRI_LST_INPRATE, ReadStore<int, &CTRIProtIF::GetInpRateLst>, "99", "0",
+     ":lmaininprate,0,1,2,5,6\r", {"5", "6"}, ":lmaininprate,0,1,1,8\r", {"8"}},
+    {"ChannelLabel", TRI_LST_CHNLABEL, ReadStore<tsChnLabel, &CTRIProtIF::GetChnLabelLst>, "99,0:",
+     "0,0:", ":llabel,0,2,9,2,'In 9','Out'\r", {"2,9:In 9", "2,10:Out"}, ":llabel,0,3,4,1,'Mix'\r",
+     {"3,4:Mix"}},
+    {"LevelDetector", TRI_LST_LEVDET, ReadStore<int, &CTRIProtIF::GetLevDetLst>, "99", "0",
+     ":llevdetstate,0,1,1,2,5,6\r", {"5", "6"}, ":llevdetstate,0,1,1,1,8\r", {"8"}},
+    {"MeterId", TRI_LST_PPMID, ReadStore<uint64_t, &CTRIProtIF::GetPPMIdLst>, "99", "0",
+     ":lppmid,0,5,6\r", {"5", "6"}, ":lppmid,0,8\r", {"8"}},
+    {"Delay", TRI_LST_DELAY, ReadStore<int, &CTRIProtIF::GetCardDelayLst>, "99", "0",
+     ":ldelay,0,1,2,5,6\r", {"5", "6"}, ":ldelay,0,1,1,8\r", {"8"}},
+    {"RoutePreset", TRI_LST_ROUTEPRE, ReadStore<int, &CTRIProtIF::GetRoutePreChns>, "99", "0",
+     ":lrtpreena,0,1,2,5,6\r", {"5", "6"}, ":lrtpreena,0,1,1,8\r", {"8"}},
+    {"RoutePresetName", TRI_LST_ROUTEPRENAME,
+     ReadStore<tsRoutePreName, &CTRIProtIF::GetRoutePreNameLst>, "99,0:", "0,0:",
+     ":lrtprename,0,5,2,'Live','Mix'\r", {"5,0:Live", "6,0:Mix"}, ":lrtprename,0,7,1,'Talk'\r",
+     {"7,0:Talk"}},
+};
+
+// The whole store as it reads when only its leading entries are filled.
+std::vector<std::string> Whole(const STORE& s, std::vector<std::string> entries)
+{
+    entries.resize(static_cast<size_t>(s.capacity), s.empty);
+    return entries;
+}
+
+class CodecStore : public ::testing::TestWithParam<STORE> {};
+
+// Even a count of 0 overwrites the caller's entries with those of the new store.
+TEST_P(CodecStore, NewCodec_EveryEntryEmpty)
+{
+    const STORE& s = GetParam();
+    CTRIProtIF codec;
+    EXPECT_EQ(s.read(codec, 0, s.capacity), Whole(s, {}));
+}
+
+// All ten stores are filled first; the shorter reply then clears the stale second entry of its own
+// store and leaves the other nine as they were.
+TEST_P(CodecStore, ShorterReply_ClearsOnlyItsOwnStore)
+{
+    CTRIProtIF codec;
+    for (const STORE& s : kStores)
+        DecodeWire(codec, s.wireTwo);
+    DecodeWire(codec, GetParam().wireOne);
+    for (const STORE& s : kStores) {
+        const bool own = std::string(s.name) == GetParam().name;
+        EXPECT_EQ(s.read(codec, s.capacity, s.capacity), Whole(s, own ? s.one : s.two)) << s.name;
+    }
+}
+
+// The buffer is one entry longer than the store, so a copy past the store's end shows as well.
+TEST_P(CodecStore, CountWithinCapacity_CopiesWholeStoreAndNoMore)
+{
+    const STORE& s = GetParam();
+    CTRIProtIF codec;
+    DecodeWire(codec, s.wireTwo);
+    std::vector<std::string> expect = Whole(s, s.two);
+    expect.push_back(s.untouched);
+    for (int count : {0, 1, s.capacity})
+        EXPECT_EQ(s.read(codec, count, s.capacity + 1), expect) << count;
+}
+
+TEST_P(CodecStore, CountAboveCapacityOrNullOut_CopiesNothing)
+{
+    const STORE& s = GetParam();
+    CTRIProtIF codec;
+    DecodeWire(codec, s.wireTwo);
+    const int above = s.capacity + 1;
+    EXPECT_EQ(s.read(codec, above, above),
+              std::vector<std::string>(static_cast<size_t>(above), s.untouched));
+    s.read(codec, 1, 0);  // null pointer, must not crash
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, CodecStore, ::testing::ValuesIn(kStores),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A count of 0 still yields a valid TRI_LCROSS record; the header field lands in GetI(14), the
 // count in GetI(18), and the store is zeroed.
 TEST(CodecLists, CrossCountZero_ClearsAndIsValid)
@@ -206,6 +350,7 @@
     const DECODED d = DecodeWire(codec, ":lmaininpstatus,0,3,2,aS,Exyz\r");
     ASSERT_EQ(d.msg.tag, TRI_LMAININPSTATUS);
     std::vector<tsInpSt> v(TRI_LST_INPST);
+    v[2].input = 99;  // so that the 0 expected below must come from the store
     codec.GetInpStLst(TRI_LST_INPST, v.data());
     EXPECT_EQ(v[0].input, 3u);
     EXPECT_STREQ(v[0].status, "aS");
@@ -260,15 +405,37 @@
     EXPECT_STREQ(v[2].label, "");
 }
 
-// The count of 33 is matched by 33 items, so the rejection is due to the count limit alone.
-TEST(CodecLists, ChannelLabels_CountAbove32_ErrorRecord)
-{
-    CTRIProtIF codec;
-    std::string wire = ":llabel,0,1,1,33";
-    for (int i = 0; i < 33; ++i)
-        wire += ",'x'";
-    const DECODED d = DecodeWire(codec, wire + "\r");
-    EXPECT_EQ(d.msg.tag, TRI_TAG_NONE);
+// A count at capacity fills the store up to its last entry. One more is again matched by its
+// items, so the rejection is due to the count limit alone.
+TEST(CodecLists, QuotedTextLists_CountLimit)
+{
+    const struct {
+        std::string header;
+        uint16_t tag;
+        int capacity;
+        READ_STORE read;
+        const char* last;
+    } rows[] = {
+        {":llabel,0,1,1,", TRI_LLABEL, TRI_LST_CHNLABEL,
+         ReadStore<tsChnLabel, &CTRIProtIF::GetChnLabelLst>, "1,32:x"},
+        {":lrtprename,0,1,", TRI_LRTPRENAME, TRI_LST_ROUTEPRENAME,
+         ReadStore<tsRoutePreName, &CTRIProtIF::GetRoutePreNameLst>, "32,0:x"},
+        {":lrtpreinname,0,1,1,", TRI_LRTPREINNAME, TRI_LST_ROUTEPRENAME,
+         ReadStore<tsRoutePreName, &CTRIProtIF::GetRoutePreNameLst>, "8,4:x"},
+    };
+    for (const auto& r : rows) {
+        std::string items;
+        for (int i = 0; i < r.capacity; ++i)
+            items += ",'x'";
+        CTRIProtIF codec;
+        const DECODED full =
+            DecodeWire(codec, r.header + std::to_string(r.capacity) + items + "\r");
+        EXPECT_EQ(full.msg.tag, r.tag) << r.header;
+        EXPECT_EQ(r.read(codec, r.capacity, r.capacity).back(), r.last) << r.header;
+        const DECODED above =
+            DecodeWire(codec, r.header + std::to_string(r.capacity + 1) + items + ",'x'\r");
+        EXPECT_EQ(above.msg.tag, TRI_TAG_NONE) << r.header;
+    }
 }
 
 // Each name item is numbered first = 5 + index with second left 0, while the header values stay in
@@ -286,6 +453,7 @@
     EXPECT_EQ(v[0].second, 0u);
     EXPECT_STREQ(v[0].name, "Live");
     EXPECT_EQ(v[1].first, 6u);
+    EXPECT_EQ(v[1].second, 0u);
     EXPECT_STREQ(v[1].name, "Mix");
 }
 
@@ -303,6 +471,9 @@
         EXPECT_EQ(v[static_cast<size_t>(i)].first, expect[i][0]) << i;
         EXPECT_EQ(v[static_cast<size_t>(i)].second, expect[i][1]) << i;
     }
+    EXPECT_STREQ(v[0].name, "a");
+    EXPECT_STREQ(v[1].name, "b");
+    EXPECT_STREQ(v[2].name, "c");
     EXPECT_STREQ(v[3].name, "d");
 }
 
@@ -382,32 +553,4 @@
     EXPECT_EQ(Cross(codec)[0], 5);
 }
 
-// A count above capacity copies nothing; a count within capacity copies the whole store, not just
-// count entries.
-TEST(CodecLists, Accessors_CountAboveCapacityOrNullOut_CopyNothing)
-{
-    CTRIProtIF codec;
-    DecodeWire(codec, ":lcross,0,1,2,5,6\r");
-    std::vector<int> v(TRI_LST_CROSS + 1, -7);
-    codec.GetCrossLst(TRI_LST_CROSS + 1, v.data());
-    EXPECT_EQ(v[0], -7);
-    codec.GetCrossLst(1, nullptr);  // must not crash
-    codec.GetCrossLst(1, v.data());
-    EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(v[TRI_LST_CROSS - 1], 0) << "the whole store is copied";
-    EXPECT_EQ(v[TRI_LST_CROSS], -7) << "nothing past the store";
-}
-
-// Even a count of 0 overwrites the caller's first entry, replacing the preset group 5 with the
-// zero of a new store.
-TEST(CodecLists, NewCodec_StoresEmpty)
-{
-    CTRIProtIF codec;
-    EXPECT_EQ(Cross(codec), std::vector<int>(TRI_LST_CROSS, 0));
-    std::vector<tsChnLabel> v(TRI_LST_CHNLABEL);
-    v[0].group = 5;
-    codec.GetChnLabelLst(0, v.data());
-    EXPECT_EQ(v[0].group, 0u);
-}
-
 }  // namespace
